A script that arrives through a pipe may come in pieces of any size. If the first piece ends in the middle of a byte-order mark, the mark is missed today: a UTF-8 mark stays in front of the first line, so a correct first command can fail, and a UTF-16 script is not recognised as one. A mark at the start of a script should be recognised however its bytes are split between reads. A script that starts with something else, or ends partway through a mark, should keep its bytes as they are, and a script whose first read settles the question should cost no extra read.

CheckScriptStart sets StartChecked, calls FillBuffer once and then judges the mark by whatever that one read delivered. The UTF-8 test needs avail >= 3 and the UTF-16 test needs avail >= 2. If the first read gives fewer bytes than that, both tests fail and the function returns as if there were no mark. StartChecked is already true by then, so the question is probably never asked again.

The comment in that function defends this by saying that reads of a file give whole blocks. That holds for a file on disk, but the reading code also expects pipes: it treats ERROR_BROKEN_PIPE as a writer that went away and ends the script normally. A read from a pipe returns what the writer has written so far, which can be a single byte. The assumption behind the mark check is therefore weaker than the one the read itself makes.

Take a script whose first read gives the byte EF and whose second gives BB BF followed by "rem" and a line feed. Under the present lines avail is 1, neither branch is taken, and Pos stays 0. The first line then begins with EF BB BF instead of "rem", so it is probably no command at all. With the new lines, Len is 1 after the first read, the single byte is the beginning of kUtf8Mark, and ReadMore puts the next 6 bytes behind it. Len becomes 7, the mark is complete, and Pos moves to 3, right onto "rem".

The UTF-16 case goes wrong in a different way. If the first read gives FF and the second gives FE 72 00, the present code leaves Utf16 false. The run loop and the checker both ask ScriptIsUtf16 before they go through the lines, so they miss the one clear explanation and go on to read the script as bytes. With the new lines the second read makes Len 4, the text starts with kUtf16LittleMark, and Utf16 becomes true.

The cause lies in FillBuffer as much as in the check. FillBuffer returns at once while any unread byte is left, and when it does read, it writes to the front of Buffer and resets Pos and Len. Calling it a second time from CheckScriptStart would therefore achieve nothing, because the lone EF counts as an available byte. What is missing is a way to read behind the bytes already held.

So I split the reading off into ReadMore, which reads at f.Buffer + f.Len, asks for the room that is left, and adds the result to Len. FillBuffer keeps its contract: it returns true while a byte is unread, and otherwise it empties the buffer and calls ReadMore. The error handling for a failed read stays in one place, so a failure in the middle of a mark is raised with the same text as any other read failure.

I considered collecting the first three bytes in a small local buffer, but they would have to be put back in front of the normal reading, which is more machinery than appending. Another option is to keep the state of a half-seen mark in ScriptStream and settle it later. That would spread the question over several calls, while ScriptIsUtf16 needs its answer at once. Appending within Buffer needs no new member.

The second read must not happen unconditionally. Insisting on three bytes before judging would make a short script such as "a" wait for more input, and the recording platform records every platform call, so extra reads could disturb its traces. CheckScriptStart therefore reads on only while the unread bytes are a proper beginning of one of the three marks. For a script starting with "a", MarkCutShort is false right after the first read. When Len is 0, room equals sizeof f.Buffer, so an ordinary read still asks for the same size at the same address.

The loop ends quickly. Each successful ReadMore adds at least one byte, and no mark is longer than three bytes, so at most two further reads can follow the first. The buffer cannot fill up on the way either, since a cut-short mark holds at most two bytes. A writer that delivers EF, BB and BF in three separate reads is handled by the same loop, and FE followed by FF is handled just like FF followed by FE.

A script may also end partway through a mark, or turn out not to have one. If the whole input is the byte EF, ReadMore finds the end, sets AtEof and returns false, while Pos stays 0 and Len stays 1. FillBuffer checks for unread bytes before anything else, so that byte is still delivered as text. If EF is followed by "a", the two bytes match no beginning of any mark, the loop stops, and both remain unread. In neither case is anything swallowed.

I hold the marks as std::string_view constants instead of comparing individual bytes. The same values then serve both questions, whether the text starts with a mark and whether it could still become one, and the two cannot drift apart. Comparing string_view objects also avoids the sign problem of plain char, which is why the present code casts to unsigned char. The only addition outside the reading code is the <string_view> header.

A test should feed the script in chosen pieces: the UTF-8 mark split after its first byte, after its second, and into three single bytes, with the first line coming back without the mark each time. Both UTF-16 marks split after one byte should make ScriptIsUtf16 true. A script holding just EF should still give that byte as its line, and EF followed by "a" should keep both. A last case should confirm that a script with no beginning of a mark causes no second read before its first line is judged. Whether the recording platform can already serve reads in pieces still has to be checked.

@@ -1,6 +1,7 @@
 #include "runner/script.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/platform.h"
@@ -19,6 +20,10 @@
 // A longer line fails instead of growing without bound (a script that is
 // /dev/zero, say).
 constexpr std::size_t kMaxLineBytes = std::size_t{64} << 20;
+// The byte-order marks a script may start with.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
 
 void CheckScriptStart();
 
@@ -29,24 +34,49 @@
                      [p](std::size_t i) { return p[i] != kCR && p[i] != kLF && p[i] != kCtrlZ; });
 }
 
-// Makes at least one unread byte available; false at the end of the file.
-bool FillBuffer() {
+// Reads the next bytes of the file in behind those the buffer holds; false
+// at the end of the file.
+bool ReadMore() {
   ScriptStream& f = Run.ScriptFile;
-  if (f.Pos < f.Len) return true;
   if (f.AtEof || !f.IsOpen) return false;
+  const platform::DWORD room = static_cast<platform::DWORD>(sizeof f.Buffer - f.Len);
   platform::DWORD got = 0;
-  if (!platform::ReadFile(f.Handle, f.Buffer, sizeof f.Buffer, &got, nullptr)) {
+  if (!platform::ReadFile(f.Handle, f.Buffer + f.Len, room, &got, nullptr)) {
     platform::DWORD code = platform::GetLastError();
     // A writer that went away ends the script like the end of a file.
     if (code != platform::ERROR_BROKEN_PIPE)
       RaiseInOutError(code, "cannot read " + Quoted(Run.ScriptName) + ": " + SystemErrorText(code));
     got = 0;
   }
-  if (got > sizeof f.Buffer) got = 0;
-  f.Pos = 0;
-  f.Len = got;
+  if (got > room) got = 0;
+  f.Len += got;
   if (got == 0) f.AtEof = true;
   return got > 0;
+}
+
+// Makes at least one unread byte available; false at the end of the file.
+bool FillBuffer() {
+  ScriptStream& f = Run.ScriptFile;
+  if (f.Pos < f.Len) return true;
+  f.Pos = f.Len = 0;
+  return ReadMore();
+}
+
+// The bytes the buffer holds that are not read yet; good until the next read.
+std::string_view Unread() {
+  const ScriptStream& f = Run.ScriptFile;
+  return std::string_view(f.Buffer + f.Pos, f.Len - f.Pos);
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// True when `text` is the beginning of a byte-order mark but not all of it.
+bool MarkCutShort(std::string_view text) {
+  for (std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark})
+    if (text.size() < mark.size() && StartsWith(mark, text)) return true;
+  return false;
 }
 
 // A byte-order mark stands only at the very start: UTF-8's is skipped,
@@ -55,13 +85,14 @@
   ScriptStream& f = Run.ScriptFile;
   f.StartChecked = true;
   if (!FillBuffer()) return;
-  // A mark split over two reads is not worth a second read: reads of a file
-  // give whole blocks.
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(f.Buffer + f.Pos);
-  std::size_t avail = f.Len - f.Pos;
-  if (avail >= 3 && b[0] == 0xef && b[1] == 0xbb && b[2] == 0xbf)
-    f.Pos += 3;
-  else if (avail >= 2 && ((b[0] == 0xff && b[1] == 0xfe) || (b[0] == 0xfe && b[1] == 0xff)))
+  // A pipe may give a mark in pieces. Only bytes that can still become a mark
+  // are worth another read: any other script is not kept waiting.
+  while (MarkCutShort(Unread()) && ReadMore()) {
+  }
+  const std::string_view text = Unread();
+  if (StartsWith(text, kUtf8Mark))
+    f.Pos += kUtf8Mark.size();
+  else if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark))
     f.Utf16 = true;
 }
 
